The soft shadow test measures the fade only from left to right, so a shadow that is the wrong height, or that has a hard or clipped outline at the top or bottom, can pass. It should also check the shadow's height, the fade from the top, and the top and bottom edges.

The test compares s.width with the shrunk width plus two margins, but it never compares s.height with anything. The climb is measured along one row, s.height / 2, from x = 1 to the middle, and the final loop only looks at the columns 0 and s.width - 1. The blur has to work in both directions, and half of that is unchecked. If the vertical part were skipped or spread too far, these expectations could still hold.

An 80 x 64 piece whose body covers rows 16 to 47 shows the gap. With kShadowShrink at 4 and kShadowMargin at 2, the shadow should be 24 x 20, with the body in shadow rows 6 to 13. If the blur ran only horizontally, the middle column would jump from 0 at y = 5 to 255 at y = 6. The present lines accept that, because row 10 still climbs smoothly from the left. With the new lines the step of 255 fails the limit of 160, and only one rising step is counted where at least 3 are required. A shadow of height 18 also passes today, whereas the new expectation asks for 20.

I mirror the existing checks with the same limits instead of inventing tighter ones, since the header describes the same margin on every side and nothing suggests that the blur favours one direction. The height rounds up in the same way as the width, so a height of 61 gives 16 shrunk texels and 20 in total. Comparing against exact alpha values would pin the blur kernel, which the test deliberately leaves open.

The vertical climb runs down the middle column and stops at row, so it ends at the texel that is already expected to be solid. The top and bottom rows need a loop of their own over x, because the existing loop reaches them only at their corners, where the blur is weakest. The implementation probably treats both axes alike, so I expect these checks to hold without any change to it.

@@ -38,6 +38,8 @@
         const SHADOW_ALPHA s = ShadowAlpha(TEXEL_VIEW{texels.data(), c.width, c.height});
         const int shrunk_w = (c.width + kShadowShrink - 1) / kShadowShrink;
         EXPECT_EQ(s.width, shrunk_w + 2 * kShadowMargin);
+        const int shrunk_h = (c.height + kShadowShrink - 1) / kShadowShrink;
+        EXPECT_EQ(s.height, shrunk_h + 2 * kShadowMargin);
         const int row = s.height / 2;
         EXPECT_GE(s.At(s.width / 2, row), 250) << "solid under the body";
         // From the shadow's edge to the body's middle the alpha climbs without a step.
@@ -48,7 +50,21 @@
             rising += s.At(x, row) > s.At(x - 1, row) ? 1 : 0;
         }
         EXPECT_GE(rising, 3);
+        // The same from the top edge down to the body's middle.
+        const int column = s.width / 2;
+        int rising_down = 0;
+        for (int y = 1; y <= row; ++y) {
+            const int step = s.At(column, y) - s.At(column, y - 1);
+            EXPECT_GE(step, 0) << "at row " << y;
+            EXPECT_LT(step, 160) << "at row " << y;
+            rising_down += step > 0 ? 1 : 0;
+        }
+        EXPECT_GE(rising_down, 3);
         // The blur fades out before the shadow's edge.
+        for (int x = 0; x < s.width; ++x) {
+            EXPECT_LT(s.At(x, 0), 40);
+            EXPECT_LT(s.At(x, s.height - 1), 40);
+        }
         for (int y = 0; y < s.height; ++y) {
             EXPECT_LT(s.At(0, y), 40);
             EXPECT_LT(s.At(s.width - 1, y), 40);
